The main form has no keys of its own. Choosing a report and starting a task from the keyboard means walking through the controls one at a time, which is slow for people who enter data all day.

Let the digits 1 to 9, and 0 for the tenth, pick the report items in list order, with the same effect as clicking the item. Let F2 to F5 press the four task buttons from top to bottom, except while a button is disabled. Show each of these keys in a tooltip on its item or button. Item texts and button captions stay as they are.

The constructor of TF_main builds the form from ButtonPlace entries, each holding a name, a caption and a rectangle, and from the report list in RadioGroup1. Nothing in that code ties a key to a button or to a report item. What remains for a keyboard user is the toolkit's default navigation: Tab between controls, arrows inside the radio group and Space on a focused button. With ten report items and four task buttons, that is a lot of key presses for the form's most common action, which is to pick a report and start a task on it.

The two halves of that action need different mechanisms. A report item is best picked by a digit, because there are exactly ten items and ten digits. A task button is best pressed by a function key, because a function key types no character and so cannot collide with the digits. I give F2 to F5 to Button1, Button7, Button5 and Button6, which is their order from top to bottom on the form.

For the buttons I use the shortcut that every Qt push button already supports. The key goes into ButtonPlace as a last member that defaults to nullptr, so the entries for the service buttons stay valid as written and get no key. The make lambda sets the shortcut and the tooltip when a key is present. The alternative is a separate block that assigns shortcuts after creation, but that would split the description of a button over two places, while the existing comment says that one list of places decides both creation order and layout.

A button shortcut also respects the enabled state. Button7 and Button5 are disabled for report items that offer neither validation nor query, and Qt does not deliver a shortcut to a disabled button. F3 and F4 therefore do nothing in that case, just as a mouse click does nothing. If I called Button7Click and Button5Click from a key handler instead, I would have to repeat that check by hand.

For the digits I use the key preview of ui::Form. OnKeyPress receives each typed character before the focused control does, and setting the character to 0 swallows it. That makes the digits work wherever the focus stands on the form. Characters other than the ten digits leave the handler unchanged, so Space on a focused button still reaches that button. I switch the preview on at the end of the constructor, when all the controls exist, so that the form cannot miss a control created later.

Picking an item from code has one trap: SetItemIndex deliberately raises no click event. If the handler only set the index, the selection would move while Button7 and Button5 kept the state of the previous item. The handler therefore calls RadioGroup1Click itself after setting the index. It also moves the focus to the picked item, as a mouse click would, so the arrow keys continue from there. The focus moves before RadioGroup1Click runs, because that call may disable the very button that holds the focus.

The mapping between digit and item is needed twice, once in the tooltip and once in the handler. I put it in one small function, KeyForItem, which computes '0' + (index + 1) % 10, and the handler looks for the item whose key equals the typed character. The tooltip therefore cannot promise a digit that the handler treats differently. An eleventh item would share '1' with the first one, so a static_assert on kReportItemCount stops the build if the list ever outgrows the digits.

Take a freshly opened form, where item 0 is selected. Typing 3 today changes nothing, because no code on the form handles the character, and ItemIndex stays 0. With the handler, KeyForItem(2) is '3', so item 2 becomes selected and RadioGroup1Click runs. Typing 0 matches KeyForItem(9), since 10 % 10 is 0, and selects item 9. Typing 2 selects item 1, which disables Button7 and Button5. After that F3 and F4 have no effect, while F2 still presses Button1.

I keep the visible texts untouched. Writing the key into a caption or an item label would make it easier to notice, but those texts are probably compared elsewhere, and the items are capped at a width of 300. A tooltip shows the key without altering either. The comment above RadioGroup1Click says that the state is re-evaluated on every click, which is no longer the whole truth, so it has to mention the digits as well.

A test should type each digit and check ItemIndex, with 0 as the case most likely to go wrong. It should type 2 and then 1, and check that Button7 and Button5 become disabled and then enabled again, because that proves the click logic runs. It should type a letter and see the selection unchanged. For the function keys, checking the shortcut of each task button is the steadiest test, since Qt animates a click made by shortcut and the handler runs slightly later.

@@ -5,9 +5,13 @@
  * instance. The windows share state through unit_. Before opening the report, validation and query
  * windows, the form stores the selected item's report kind in unit_.ReportKind; SendMail stores
  * its mode number there instead.
+ * The form has keys of its own: a digit picks a report item as a click on it does, and F2 to F5
+ * press the task buttons from top to bottom.
  */
 #include "app/main_window.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,15 @@
   const char* name;
   const char* caption;
   int left, top, width, height;
+  // The function key that presses the button; nullptr for a button without one.
+  const char* key = nullptr;
 };
+
+// The digit that picks report item `index`: items 0 to 8 have '1' to '9' and item 9 has '0', as the
+// digits stand on the keyboard.
+char KeyForItem(int index) { return static_cast<char>('0' + (index + 1) % 10); }
+
+static_assert(kReportItemCount <= 10, "every report item needs a digit of its own");
 
 }  // namespace
 
@@ -43,18 +55,23 @@
   setFixedSize(693, 496);
   SetFontHeight(16);
 
-  // Each button gets the form as parent and the geometry of its ButtonPlace, so one list of places
-  // decides both creation order and layout.
+  // Each button gets the form as parent and the geometry and key of its ButtonPlace, so one list of
+  // places decides creation order, layout and function keys.
   const auto make = [this](const ButtonPlace& place) {
     auto* button = new ui::Button(this, place.name, place.caption);
     button->setGeometry(place.left, place.top, place.width, place.height);
+    if (place.key != nullptr) {
+      // A disabled button ignores its shortcut, so the key does no more than a click would.
+      button->setShortcut(QKeySequence(QString::fromLatin1(place.key)));
+      button->setToolTip(QString::fromStdString(std::string("快捷键 ") + place.key));
+    }
     return button;
   };
   // Created in the form's tab order: the four task buttons, the list, the others.
-  Button1 = make({"Button1", "数据录入", 352, 48, 129, 73});
-  Button7 = make({"Button7", "报表校验", 352, 160, 129, 73});
-  Button5 = make({"Button5", "查询统计", 352, 272, 129, 73});
-  Button6 = make({"Button6", "报表打印", 352, 384, 129, 73});
+  Button1 = make({"Button1", "数据录入", 352, 48, 129, 73, "F2"});
+  Button7 = make({"Button7", "报表校验", 352, 160, 129, 73, "F3"});
+  Button5 = make({"Button5", "查询统计", 352, 272, 129, 73, "F4"});
+  Button6 = make({"Button6", "报表打印", 352, 384, 129, 73, "F5"});
   // The items come from kReportItems in order, so ItemIndex is the index that ReportKindCode,
   // ValidationAndQueryOffered and EntryWindowFor expect.
   RadioGroup1 = new ui::RadioGroup(this, "RadioGroup1", "请选择报表",
@@ -66,7 +83,12 @@
   RadioGroup1->SetItemIndex(0);
   // Caps each item's width at 300 so the labels leave room for the task buttons that overlap the
   // group's right side.
-  for (int i = 0; i < RadioGroup1->Count(); ++i) RadioGroup1->Item(i)->setMaximumWidth(300);
+  for (int i = 0; i < RadioGroup1->Count(); ++i) {
+    QRadioButton* item = RadioGroup1->Item(i);
+    item->setMaximumWidth(300);
+    // The label stays as kReportItems gives it; the digit is told in the tooltip.
+    item->setToolTip(QString::fromStdString("按数字键 " + std::string(1, KeyForItem(i)) + " 选择"));
+  }
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
   Button3 = make({"Button3", "发送数据库", 512, 96, 153, 49});
   Button8 = make({"Button8", "发送邮件", 512, 160, 153, 49});
@@ -91,12 +113,27 @@
   Button2->OnClick = [this] { Button2Click(); };
   Button10->OnClick = [this] { Button10Click(); };
   Button11->OnClick = [this] { Button11Click(); };
+
+  // A digit picks its report item wherever the focus stands; other characters pass through.
+  OnKeyPress = [this](int& key) {
+    for (int i = 0; i < RadioGroup1->Count(); ++i) {
+      if (key != KeyForItem(i)) continue;
+      key = 0;
+      // SetItemIndex raises no click event, so the click's work is called here. The focus moves
+      // first, because that work may disable the button that has it.
+      RadioGroup1->SetItemIndex(i);
+      RadioGroup1->Item(i)->setFocus();
+      RadioGroup1Click();
+      return;
+    }
+  };
+  SetKeyPreview(true);
 }
 
 TF_main::~TF_main() = default;
 
-// Re-evaluated on every click. For example, item 1 disables Button7 and Button5, and item 0
-// enables them again.
+// Re-evaluated on every click and every digit that picks an item. For example, item 1 disables
+// Button7 and Button5, and item 0 enables them again.
 void TF_main::RadioGroup1Click() {
   const bool offered = ValidationAndQueryOffered(RadioGroup1->ItemIndex());
   Button7->setEnabled(offered);
